The practice test store writes its transactional update out twice. `decide` and `edit` each have their own read, missing-test check, rerun reset and write, so a correction to one can easily miss the other, and a mistake there could overwrite another staff member's decision unseen. The route to the `practice_tests` collection is also spelled out again in every operation. Rework the store so that the transaction and the collection path each have a single home. Callers must notice nothing: `decide` still reports the found fields only when it wrote nothing, and errors, queries and results stay as they are.

The store has two operations that must not overwrite a concurrent change, `decide` and `edit`, and today each carries its own transaction. In `decide` the body resets the result, reads the test through `tx.get(ref)`, returns early when the snapshot does not exist, compares the derived status with `expectedStatus`, and only then calls `tx.update`. The body in `edit` begins in the same way: it resets `Edit`, reads the same kind of snapshot and returns early on a missing test.

The cost of this is in the subtle parts. The body can run again when the test changed between its read and the commit, so the result has to be reset at the top of each run. If one copy lost that reset, `written` from an abandoned run could survive into a later run that writes nothing. The comment explaining this stands only in `decide`, while `edit` has a bare `edit = Edit()` and refers back to `decide` for the missing-test case.

Apart from when they report the found fields, the two operations differ in one thing only, which is how they arrive at the fields to write. `edit` asks a builder, which receives the stored fields and returns either the fields to write or `nullopt`. `decide` has its fields from the start and needs a yes or no from the status check. A yes or no plus fixed fields is a simple builder, so I can express `decide` as a call to `edit` and keep the transaction in one function.

I consider a private transaction helper that both functions call, and decide against it. Such a helper would take an id and a callback that makes the fields, and it would return a written flag and the found fields. That is exactly the signature and result `edit` already has, so the helper would be `edit` under another name, with one more result type to convert from.

The results are not quite interchangeable, and this is where a careless rewrite would go wrong. `edit` assigns `edit.current` before it asks the builder, so the found fields are reported whether or not a write follows. `decide` sets `decision.current` only on a status mismatch and leaves it empty after a write. So `decide` has to copy `written` across and take over `current` only when `written` is false.

Take a test whose stored status is `approved` while the caller passes `pending_approval` as `expectedStatus`. Under the present lines the derived status is `approved`, the comparison finds a difference, `decision.current` receives the stored fields, and `written` stays false. Under the new lines the builder makes the same comparison and returns `nullopt`, `edit` comes back with `written` false and `current` filled, and `decide` passes both on. The caller gets the same `Decision`.

Now take a test that is still `pending_approval`, with the same expectation. At present `tx.update(ref, fields)` runs, `written` becomes true and `current` remains empty. With the new lines the builder returns `fields`, and the outcome from `edit` has `written` true and `current` holding the fields as they were before the write. The condition on `outcome.written` drops them, so `Decision` again has an empty `current`. For a deleted test the builder is never called, and both members keep their defaults, as they do now.

Reruns need no special care in `decide` any more. Its builder keeps no state: it reads `id`, `expectedStatus` and `fields` by reference and derives its answer from the fields it is handed. Each rerun therefore judges the freshly read test. The references stay valid because they point to the coroutine's own parameters, which live until `decide` finishes, and `decide` awaits `edit` before that.

The compiler workaround matters here as well. The code notes that GCC 12 destroys temporaries of a `co_await` twice, which is why the transaction body is a named object. Passing a lambda straight into `co_await edit(...)` would create a temporary `EditBuilder` in just that position. So I give the builder a name first, which is also how the dialog and the report store call `edit`.

The second repetition is the path to the collection. `PracticeTest::collection` is passed to `collection()` in nine functions, and most of them go on to `.doc(id)`. I want two small functions in the anonymous namespace: `testsIn`, which gives the collection of a database, and `testRef`, which gives the reference of one test in the current database. Afterwards only `testsIn` names the collection.

`testsIn` takes the database as a parameter instead of looking it up, because of `newestFirst`. That function returns nothing when no database exists, whereas `database()` goes through `Backends`, which raises an error in that case. With the parameter, `newestFirst` passes on the pointer it has just checked, and the operations that should raise pass `database()`. A version that always looked up the database itself would serve every operation except this one, or would tempt someone to change what it returns.

The rule that the database is looked up on every use and never kept across an await still holds. `testRef` calls `database()` each time and keeps nothing. In `remove`, `fetch` and `edit` I leave the reference in a named `const` variable, although `co_await testRef(id).remove()` would be shorter. That shorter form would again put a temporary into a `co_await` expression, so the comment on `testRef` says to name the result first. `watchTest` and `pendingApproval` await nothing, so they can chain directly.

Several comments have to move with the code. The opening comment says that `decide` and `edit` each run a transaction, which stops being true. The explanation of reruns and of the missing test belongs in `edit` once the only transaction lives there, and the phrase "As in decide" has to go because `decide` no longer holds that check. The builder comment should also say that `decide` drops `current` after a write, since anyone changing what `edit` reports needs to know that something depends on it.

Tests should pin down the `Decision` for three cases: a matching status gives `written` true and no `current`, a mismatch gives `written` false with the stored fields, and a deleted test gives neither. The first is the most valuable, because forgetting the condition on `written` would break it while the others still passed. A test without a status field but with the approved flag is worth adding too, since the check has to keep using `derivedStatus()`. The approval flow tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes practice test documents: a newest-first query, adds, single and bulk removals,
- * a pending-approval query, a document listener and two transactional updates. decide and edit
- * each run a transaction whose body reads the test, checks it and writes only when the check
- * passes. What the body found is reported in a result object.
+ * a pending-approval query, a document listener and two transactional updates. edit runs the one
+ * transaction: its body reads the test, hands the stored fields to a builder and writes what the
+ * builder returns. decide is an edit whose builder returns its fields only while the test has the
+ * expected status. What was found is reported in a result object.
  */
 #include "app/questions/practice_test_store.h"
 
@@ -26,6 +27,20 @@
     return services::Backends::database();
 }
 
+// The one place that names the collection. It takes the database as a parameter, so that
+// newestFirst, which must not raise without a database, can pass the one it checked.
+firestore::CollectionReference testsIn(Firestore &db)
+{
+    return db.collection(PracticeTest::collection);
+}
+
+// The reference of one test in the current database. Name the result before awaiting a call on
+// it: GCC 12 destroys temporaries of a co_await twice.
+firestore::DocumentReference testRef(const QString &id)
+{
+    return testsIn(database()).doc(id);
+}
+
 } // namespace
 
 std::optional<firestore::Query> PracticeTestStore::newestFirst()
@@ -34,12 +49,12 @@
     if (!db)
         return std::nullopt;
     // Returns nothing when no database exists; true orders by creation time descending.
-    return db->collection(PracticeTest::collection).orderBy(QStringLiteral("createdAt"), true);
+    return testsIn(*db).orderBy(QStringLiteral("createdAt"), true);
 }
 
 QCoro::Task<QString> PracticeTestStore::add(Map data)
 {
-    const firestore::CollectionReference tests = database().collection(PracticeTest::collection);
+    const firestore::CollectionReference tests = testsIn(database());
     const firestore::DocumentReference added = co_await tests.add(data);
     co_return added.id();
 }
@@ -48,42 +63,34 @@
                                                                    QString expectedStatus,
                                                                    Map fields)
 {
-    const firestore::DocumentReference ref = database().collection(PracticeTest::collection).doc(id);
+    // The check uses derivedStatus, so a test with no status field is judged by its approved
+    // flag. On a mismatch, such as expecting pending approval while the stored status is
+    // already approved, nothing is written.
+    const EditBuilder build = [&](const Map &stored) -> std::optional<Map> {
+        if (PracticeTest::fromData(id, stored).derivedStatus() != expectedStatus)
+            return std::nullopt;
+        return fields;
+    };
+    // A named builder: GCC 12 destroys temporaries of a co_await twice.
+    Edit outcome = co_await edit(id, build);
     Decision decision;
-    // The body runs again when the test changed between its read and the commit, so each
-    // run starts from a clean outcome.
-    const std::function<QCoro::Task<void>(firestore::Transaction &)> body =
-        [&](firestore::Transaction &tx) -> QCoro::Task<void> {
-        decision = Decision();
-        const firestore::DocumentSnapshot snapshot = co_await tx.get(ref);
-        // A deleted test leaves written false and current empty, which tells the caller the test
-        // is gone.
-        if (!snapshot.exists())
-            co_return;
-        // The check uses derivedStatus, so a test with no status field is judged by its approved
-        // flag. On a mismatch, such as expecting pending approval while the stored status is
-        // already approved, the fresh fields are returned and nothing is written.
-        if (PracticeTest::fromData(id, snapshot.data()).derivedStatus() != expectedStatus) {
-            decision.current = snapshot.data();
-            co_return;
-        }
-        tx.update(ref, fields);
-        decision.written = true;
-    };
-    // A named body: GCC 12 destroys temporaries of a co_await twice.
-    co_await database().runTransaction(body);
+    decision.written = outcome.written;
+    // edit reports the fields it found even after a write; a decision reports them only when
+    // nothing was written. They are empty when the test is gone.
+    if (!outcome.written)
+        decision.current = std::move(outcome.current);
     co_return decision;
 }
 
 QCoro::Task<void> PracticeTestStore::remove(QString id)
 {
-    const firestore::DocumentReference ref = database().collection(PracticeTest::collection).doc(id);
+    const firestore::DocumentReference ref = testRef(id);
     co_await ref.remove();
 }
 
 QCoro::Task<std::optional<Map>> PracticeTestStore::fetch(QString id)
 {
-    const firestore::DocumentReference ref = database().collection(PracticeTest::collection).doc(id);
+    const firestore::DocumentReference ref = testRef(id);
     const firestore::DocumentSnapshot snapshot = co_await ref.get();
     if (!snapshot.exists())
         co_return std::nullopt;
@@ -92,18 +99,22 @@
 
 QCoro::Task<PracticeTestStore::Edit> PracticeTestStore::edit(QString id, EditBuilder build)
 {
-    const firestore::DocumentReference ref = database().collection(PracticeTest::collection).doc(id);
+    const firestore::DocumentReference ref = testRef(id);
     Edit edit;
+    // The body runs again when the test changed between its read and the commit, so each
+    // run starts from a clean outcome.
     const std::function<QCoro::Task<void>(firestore::Transaction &)> body =
         [&](firestore::Transaction &tx) -> QCoro::Task<void> {
         edit = Edit();
         const firestore::DocumentSnapshot snapshot = co_await tx.get(ref);
-        // As in decide, a missing test yields an empty Edit.
+        // A deleted test leaves written false and current empty, which tells the caller the test
+        // is gone.
         if (!snapshot.exists())
             co_return;
         edit.current = snapshot.data();
         // The builder sees the fields read inside the transaction and returns nullopt to skip the
-        // write; current is reported either way. The builder runs again whenever the body reruns.
+        // write; current is reported either way, and decide drops it after a write. The builder
+        // runs again whenever the body reruns, so it should answer from the fields alone.
         const std::optional<Map> fields = build(snapshot.data());
         if (!fields)
             co_return;
@@ -117,7 +128,7 @@
 
 QCoro::Task<int> PracticeTestStore::removeAll()
 {
-    const firestore::CollectionReference tests = database().collection(PracticeTest::collection);
+    const firestore::CollectionReference tests = testsIn(database());
     // The whole collection is read once, so tests added after this read are not removed.
     const firestore::QuerySnapshot all = co_await tests.get();
     int removed = 0;
@@ -139,9 +150,8 @@
 firestore::Query PracticeTestStore::pendingApproval()
 {
     // Matches only the stored status text, so a test with no status field is not listed here.
-    return database()
-        .collection(PracticeTest::collection)
-        .where(QStringLiteral("status"), QStringLiteral("=="), TestStatus::pendingApproval);
+    return testsIn(database()).where(QStringLiteral("status"), QStringLiteral("=="),
+                                     TestStatus::pendingApproval);
 }
 
 firestore::ListenerRegistration PracticeTestStore::watchTest(
@@ -150,10 +160,7 @@
 {
     // Each snapshot of the one document is delivered to onNext with context as the receiver; the
     // caller keeps the returned registration.
-    return database()
-        .collection(PracticeTest::collection)
-        .doc(id)
-        .addSnapshotListener(context, std::move(onNext));
+    return testRef(id).addSnapshotListener(context, std::move(onNext));
 }
 
 } // namespace veltora::questions
